The text field's tests check what the field does, but they say nothing about what it costs. Repainting, working out the field's state, setting and clearing text, and changing the error text or the font are all work that a form repeats often, and a slowdown there would pass the tests unnoticed. I want the test program to report timings for these operations, each with a check that the field still ends up correct. The existing checks must stay as strict as they are. A somewhat longer test run is acceptable, but no time limits, since machines differ.

The file I am about to change is a test, so it has no hot path of its own that is worth speeding up. The code whose speed matters is the field behind it: its painting, its state machine and its sizing. The nearest useful performance work here is to make the cost of those operations measurable, so that a later optimisation can be judged and a slowdown can be seen.

At present the checks only answer yes or no. The `stateOfTheField` test sets five inputs on a fresh `Machine`, asks it for its state, its floating label and its placeholder, and compares the answers. If each question became ten times slower, the comparisons would give the same result. The same holds for the picture comparison at the end of the placeholder test and for the 60 px font check at the end of the sizing test.

Qt Test already has the tool for this in `QBENCHMARK`, and the file includes `QtTest`, so no new dependency is needed. I prefer it to a hand-written `QElapsedTimer` loop, because it chooses the number of iterations itself and reports through the normal test output. I also decide against asserting an upper time limit. Such a limit would depend on the machine and its load, and it would make the test fail for reasons that have nothing to do with the field.

A benchmark without a check can end up timing the wrong thing, for example a field that ignores its input. Every new function therefore verifies the final result after its loop. I take these expectations from what the existing tests already demand, or from plain consistency between two successive pictures, so that I do not invent requirements for the widget.

For the state machine I want to reuse the existing rows instead of writing a second table. The new data function simply calls `stateOfTheField_data`, and the expected columns come with it. Both tests then need the same translation from letters to setters, so I move it into a small helper, `feed`, which takes the machine by reference. Returning a machine by value would require it to be copyable or movable, which I would rather not assume.

Where `feed` is called matters. It searches the string once for each of the five letters, and inside the timed loop those searches could easily cost more than the setters themselves. It therefore runs once before the loop. The loop then turns focus and text to their opposite values and back, because these are the inputs that change while somebody uses a form, and afterwards it reads the three answers.

Take the inputs `elft` as an example. Today `has` yields true for enabled, focused, filled and labelled and false for wrong, the machine is asked once, and no time is reported. With the new function the machine starts from the same five values. Each iteration sets focused and filled to false, sets both back to true, and reads the state, the label flag and the placeholder flag. The inputs at the end are the same as at the start, so the row's expected values still apply. The two boolean results start as the opposite of what is expected, so they cannot be right by accident.

Setting and clearing text has two quite different costs. The lines above the new function show that a hidden field is not animating, whereas a shown, labelled field probably has to start an animation for each change. I time three cases: without a label and hidden, with a label and hidden, and with a label and shown. The fourth combination would add little, since there is no label to move.

In the shown case I cannot safely expect the animation to be running after the loop. `setText` and `clear` follow each other without the event loop running in between, so the label may never have left its place. What I can expect is that the text is empty after the last `clear`, and that the field is not animating once it is hidden. I also set `Qt::NoFocus`, as the animation test does, because a window that takes the focus would keep the label up and change what is measured.

Painting goes through the existing `picture` helper. Its time therefore includes the conversion to `QImage`, but that part is the same for every row with the same field size. I resize the field to 200 pixels wide and to its own size hint, because a larger default size would mostly measure how fast the background is filled. The rows cover a placeholder without a label, a label alone, a label with text, and a label with text and an error.

One grab happens before the painting loop, since the first one probably also polishes the widget and loads fonts. After the loop I compare the last image with one further grab. For the row with the text `Text`, each iteration produces a complete picture of the unfocused field, and two successive pictures must be equal because nothing has changed between them. If they differed, the timings would be mixing different kinds of work.

Sizing gets two functions, because one function should contain only one benchmark loop. The first sets and clears an error text and then compares the minimum height with the original size hint. The second alternates between the usual font and the same font at 60 pixels. It ends on the large one, so the minimum height must be above 60 afterwards, exactly as the existing check says for a single change.

The order of the slots needs care. `themeBeatsTheApplicationSheet` sets a style sheet for the whole application, and if the benchmarks ran after it, that sheet would be part of their cost. I therefore declare them directly before it. This also keeps the header comment true, which speaks of the last test looking for themed text. I extend that comment to say what the new functions are for and why they come before it.

The test run will take longer, because each benchmark row repeats its loop until the timing is usable. With rows in the low dozens at most, I expect that to be acceptable. No existing assertion becomes weaker: `stateOfTheField` still calls the same five setters in the same order, only through `feed`, and then makes the same comparisons. What these tests pin down is the correct final state, while the timings remain information for whoever works on the field next.

@@ -3,6 +3,9 @@
  * letter-coded inputs. Then the widget's floating-label animation, placeholder, accessible texts,
  * clear button, size and theming are tested. initTestCase sets the theme's text colour to magenta
  * so that the last test can find themed text in a grab.
+ * The costOf... functions are benchmarks of what a form does often. They set no time limit, but
+ * check the outcome. They run before the last test, since its application sheet would add to the
+ * cost.
  */
 #include "kit/qtmaterialstyle.h"
 #include "kit/qtmaterialtextfield.h"
@@ -20,6 +23,17 @@
 QImage picture(QtMaterialTextField &field)
 {
     return field.grab().toImage();
+}
+
+// Sets all five inputs of the machine from their letters; stateOfTheField_data explains them.
+void feed(Machine &machine, const QString &inputs)
+{
+    const auto has = [&inputs](char letter) { return inputs.contains(QLatin1Char(letter)); };
+    machine.setEnabled(has('e'));
+    machine.setFocused(has('f'));
+    machine.setFilled(has('t'));
+    machine.setLabelled(has('l'));
+    machine.setWrong(has('w'));
 }
 
 } // namespace
@@ -41,6 +55,14 @@
     void crossEmptiesTheField_data();
     void crossEmptiesTheField();
     void roomFollowsFontAndTexts();
+    void costOfTheState_data();
+    void costOfTheState();
+    void costOfFilling_data();
+    void costOfFilling();
+    void costOfPainting_data();
+    void costOfPainting();
+    void costOfTheErrorText();
+    void costOfTheFont();
     void themeBeatsTheApplicationSheet();
 };
 
@@ -83,16 +105,43 @@
     QFETCH(QString, inputs);
     QFETCH(bool, floating);
     QFETCH(bool, placeholder);
-    const auto has = [&inputs](char letter) { return inputs.contains(QLatin1Char(letter)); };
     Machine machine;
-    machine.setEnabled(has('e'));
-    machine.setFocused(has('f'));
-    machine.setFilled(has('t'));
-    machine.setLabelled(has('l'));
-    machine.setWrong(has('w'));
+    feed(machine, inputs);
     QTEST(machine.state(), "state");
     QCOMPARE(machine.isLabelFloating(), floating);
     QCOMPARE(machine.isPlaceholderShown(), placeholder);
+}
+
+void TestQtMaterialTextField::costOfTheState_data()
+{
+    stateOfTheField_data();
+}
+
+void TestQtMaterialTextField::costOfTheState()
+{
+    QFETCH(QString, inputs);
+    QFETCH(bool, floating);
+    QFETCH(bool, placeholder);
+    const bool focused = inputs.contains(QLatin1Char('f'));
+    const bool filled = inputs.contains(QLatin1Char('t'));
+    Machine machine;
+    feed(machine, inputs); // not in the loop, else the search for the letters is timed too
+    Machine::State state = Machine::State::Resting;
+    bool labelFloats = !floating;
+    bool placeholderShows = !placeholder;
+    // Focus and text change there and back, so the row's expectations hold after every round.
+    QBENCHMARK {
+        machine.setFocused(!focused);
+        machine.setFilled(!filled);
+        machine.setFocused(focused);
+        machine.setFilled(filled);
+        state = machine.state();
+        labelFloats = machine.isLabelFloating();
+        placeholderShows = machine.isPlaceholderShown();
+    }
+    QTEST(state, "state");
+    QCOMPARE(labelFloats, floating);
+    QCOMPARE(placeholderShows, placeholder);
 }
 
 void TestQtMaterialTextField::labelRisesAndRests()
@@ -113,6 +162,32 @@
     QVERIFY(!field.isAnimating());
 }
 
+void TestQtMaterialTextField::costOfFilling_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("no label, hidden") << QString() << false;
+    QTest::newRow("label, hidden") << QStringLiteral("Name") << false;
+    QTest::newRow("label, shown") << QStringLiteral("Name") << true;
+}
+
+void TestQtMaterialTextField::costOfFilling()
+{
+    QFETCH(QString, label);
+    QFETCH(bool, shown);
+    QtMaterialTextField field(label);
+    field.setFocusPolicy(Qt::NoFocus); // focus would keep the label up
+    if (shown)
+        field.show();
+    QBENCHMARK {
+        field.setText(QStringLiteral("x"));
+        field.clear();
+    }
+    QVERIFY(field.text().isEmpty());
+    field.hide();
+    QVERIFY(!field.isAnimating());
+}
+
 void TestQtMaterialTextField::placeholderWaitsForTheLabel()
 {
     QtMaterialTextField field(QStringLiteral("Name"));
@@ -125,6 +200,39 @@
     field.setPlaceholderText(QString());
     // With the label gone the placeholder is drawn, so removing it changes the picture.
     QVERIFY(picture(field) != withPlaceholder);
+}
+
+void TestQtMaterialTextField::costOfPainting_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("error");
+    const QString name = QStringLiteral("Name");
+    const QString filling = QStringLiteral("Text");
+    QTest::newRow("placeholder") << QString() << QString() << QString();
+    QTest::newRow("label") << name << QString() << QString();
+    QTest::newRow("label, text") << name << filling << QString();
+    QTest::newRow("label, text, error") << name << filling << QStringLiteral("falsch");
+}
+
+void TestQtMaterialTextField::costOfPainting()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, text);
+    QFETCH(QString, error);
+    QtMaterialTextField field(label);
+    field.setPlaceholderText(QStringLiteral("MMMM"));
+    field.setClearable(true);
+    field.setText(text);
+    field.setErrorText(error);
+    // In a larger field, filling the background would take most of the time.
+    field.resize(200, field.sizeHint().height());
+    QImage image = picture(field); // the first grab may do extra work, so it is not timed
+    QBENCHMARK {
+        image = picture(field);
+    }
+    // Nothing changes between two grabs, so the pictures are the same.
+    QVERIFY(image == picture(field));
 }
 
 void TestQtMaterialTextField::errorIsToldToScreenReaders()
@@ -210,6 +318,31 @@
     QVERIFY(field.minimumHeight() > 60);
 }
 
+void TestQtMaterialTextField::costOfTheErrorText()
+{
+    QtMaterialTextField field;
+    const int bare = field.sizeHint().height();
+    QBENCHMARK {
+        field.setErrorText(QStringLiteral("falsch"));
+        field.setErrorText(QString());
+    }
+    QCOMPARE(field.minimumHeight(), bare);
+}
+
+void TestQtMaterialTextField::costOfTheFont()
+{
+    QtMaterialTextField field;
+    const QFont usual = field.font();
+    QFont large = usual;
+    large.setPixelSize(60);
+    // Each round ends with the large font, whose height is checked below.
+    QBENCHMARK {
+        field.setFont(usual);
+        field.setFont(large);
+    }
+    QVERIFY(field.minimumHeight() > 60);
+}
+
 void TestQtMaterialTextField::themeBeatsTheApplicationSheet()
 {
     // The application sheet asks for black on white and a tiny height; the theme's magenta text
